When a port is already in use, the code that works out who holds its lock is harder to follow than it should be. One function opens the kernel's lock table, filters and matches its lines, looks up the program's name and words the answer. It states the "another program" fallback twice and parses each line in two passes, although one is enough. The two "cannot ..." refusals also build the same sentence separately. Please untangle this so that each step reads on its own and the duplication goes. Callers must get the same refusal texts and descriptors as today.

HolderOf does four jobs at once. It opens /proc/locks above the standard descriptors, stats the lock file, scans the table for a flock on that file, and turns the pid it finds into text such as "vantrel-capture, pid 812". None of these steps is difficult, but they are interleaved, so a reader has to keep all of them in mind to check any one of them.

The opening is the most awkward part. A single condition calls fstat, tests fd, and assigns locks from fdopen inside the expression. The failure branch then has to ask again whether fd is valid before it closes it, because any of the three checks may have brought it there. The logic is correct, but proving that no descriptor leaks means walking through every combination. If fstat comes first and returns on its own, and a small OpenLockTable owns the step from descriptor to FILE*, the only case that needs a close is a failed fdopen.

The string holder carries a second tangle. It starts as "another program", the early return repeats the same literal, and the loop overwrites it with the finished wording. The loop therefore mixes searching with formatting. What the search really produces is a pid or nothing, so I make that the result: HolderPid returns std::optional<long>, and HolderOf alone decides how either outcome is worded.

I choose an optional over a plain long with 0 meaning "unknown". The present code prints whatever pid the matching line carries, and a special value would quietly change the answer for a line that happened to carry it. With the optional, "no matching line" and "a line with this pid" stay distinct, so every matched line gives the text it gives now. The code's headers already use inline constexpr variables, so the language version has std::optional, and the one new include is optional.

The line parsing can shrink as well. Today each line goes through sscanf twice: once to read up to three characters and compare them with "->", which marks a waiter, and once for the real fields. After that, strcmp checks that kind is FLOCK. If FLOCK stands as a literal in the format, the second scan does all three jobs, and both the kind and arrow buffers go away.

The table's own example shows that the held line still matches. For "1: FLOCK  ADVISORY  WRITE 812 00:1a:1234 0 EOF", the present first scan stores "FLO" in arrow, which is not "->". The second scan then converts five fields: kind FLOCK, pid 812, major 0, minor 0x1a and inode 1234. The new format matches FLOCK literally, skips ADVISORY and WRITE, and converts four fields with the same pid, device and inode. The expected count therefore drops from five to four, and the comparison against st_ino, major and minor keeps its meaning.

A waiter's line such as "1: -> FLOCK  ADVISORY  WRITE 813 00:1a:1234 0 EOF" is skipped today by the arrow test. In fact the second scan would reject it anyway: "->" would land in kind, FLOCK and ADVISORY would be skipped, and %ld would then meet WRITE, giving one conversion instead of five. Under the new format the literal FLOCK meets "->" straight away, so nothing is converted and the line is passed over. A POSIX line on the same inode, which today gets through the scan and falls at strcmp, also stops at the literal. The comment beside the loop has to say this, because the explicit skip it describes no longer exists.

The loop must still stop at the first match, as the break makes it do now. I put that into the loop condition by testing !holder before fgets, so no further line is read once a pid is known. The fclose after the loop is then reached on both outcomes, and the name lookup through FirstLineOf happens after the table is closed. That order makes no difference to the wording, since the lookup depends only on the pid.

HolderOf becomes short: no pid gives "another program", and otherwise the text is the program's name, a comma and "pid 812", or just "pid 812" when FirstLineOf returns an empty string. That empty case matters because the holder may exit between the table being read and its comm file being opened. Converting the pid to a string once also serves both the /proc path and the message.

In LockPortBase, the two failures that are not contention use the same sentence: "cannot", what was attempted, the path, a colon and strerror(errno). I give that sentence one home in FailureText, which takes the attempted action as a const char* and the path. It copies errno before it builds any string, so the reason does not depend on what the allocations do or on the order in which the operands are evaluated. The calls pass "open the lock" and "lock", which reproduce both present texts exactly.

I considered wrapping the FILE* in a std::unique_ptr with a deleter, and a similar wrapper for the lock descriptor. LockPortBase hands its descriptor to the caller as an int, and the table has a single fclose on a single path, so a wrapper would add more machinery than it saves. The lock itself, the EWOULDBLOCK test and the close after a refusal stay as they are.

PpdevAccess.cpp passes its refusal string straight into LockPortBase, and the tests look for "cannot open the lock " followed by the path when a symbolic link sits in the lock file's place, so those texts must not move. A useful test would hold a lock in a temporary folder, try the same base again, and check that the refusal names the test's own pid. Checking the waiter case needs a second process blocked in flock on the same file, with the refusal still naming the holder and not the waiter.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int LockFileFlags = O_RDONLY | O_NOFOLLOW;
+
+// "cannot <action> <path>: <reason>", the reason being errno's.
+std::string FailureText(const char* action, const std::string& path)
+{
+    const int error = errno;  // before building the text can change it
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
 
 // Opens the lock file, creating it when it is missing; a program that creates it at the
 // same moment as this one makes the exclusive create fail, and the plain open then finds it.
@@ -37,40 +45,55 @@
     return -1;
 }
 
-// Who holds the flock on `lock`'s file, from /proc/locks: "vantrel-capture, pid 812", or
-// "another program" when the kernel does not say.
-std::string HolderOf(int lock)
+// Opens the kernel's table of file locks; nullptr when it cannot.
+FILE* OpenLockTable()
+{
+    const int fd = OpenAboveStandardDescriptors("/proc/locks", O_RDONLY);
+    if (fd < 0)
+        return nullptr;
+    FILE* const table = fdopen(fd, "r");
+    if (table == nullptr)
+        close(fd);
+    return table;
+}
+
+// The pid that holds the flock on `lock`'s file; nothing when the kernel does not say.
+std::optional<long> HolderPid(int lock)
 {
     struct stat file {};
-    FILE* locks = nullptr;
-    const int fd = OpenAboveStandardDescriptors("/proc/locks", O_RDONLY);
-    if (fstat(lock, &file) != 0 || fd < 0 || (locks = fdopen(fd, "r")) == nullptr) {
-        if (fd >= 0)
-            close(fd);
-        return "another program";
-    }
-    std::string holder = "another program";
-    // "1: FLOCK  ADVISORY  WRITE 812 00:1a:1234 0 EOF"; waiters' lines carry "->" and are skipped.
-    for (char line[256]; std::fgets(line, sizeof line, locks) != nullptr;) {
-        char kind[16];
-        char arrow[4];
+    if (fstat(lock, &file) != 0)
+        return std::nullopt;
+    FILE* const locks = OpenLockTable();
+    if (locks == nullptr)
+        return std::nullopt;
+    std::optional<long> holder;
+    // "1: FLOCK  ADVISORY  WRITE 812 00:1a:1234 0 EOF"; other kinds of lock do not match, nor
+    // do waiters' lines, which carry "->" before the kind.
+    for (char line[256]; !holder && std::fgets(line, sizeof line, locks) != nullptr;) {
         long pid = 0;
         unsigned deviceMajor = 0;
         unsigned deviceMinor = 0;
         unsigned long inode = 0;
-        if (std::sscanf(line, "%*d: %3s", arrow) == 1 && std::strcmp(arrow, "->") == 0)
-            continue;
-        if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%lu", kind, &pid, &deviceMajor, &deviceMinor, &inode) != 5)
-            continue;
-        if (std::strcmp(kind, "FLOCK") != 0 || inode != file.st_ino || deviceMajor != major(file.st_dev) ||
-            deviceMinor != minor(file.st_dev))
-            continue;
-        const std::string name = FirstLineOf("/proc/" + std::to_string(pid) + "/comm");
-        holder = (name.empty() ? std::string("pid ") : name + ", pid ") + std::to_string(pid);
-        break;
+        const int fields =
+            std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%lu", &pid, &deviceMajor, &deviceMinor, &inode);
+        if (fields == 4 && inode == file.st_ino && deviceMajor == major(file.st_dev) &&
+            deviceMinor == minor(file.st_dev))
+            holder = pid;
     }
     std::fclose(locks);
     return holder;
+}
+
+// Who holds the flock on `lock`'s file: "vantrel-capture, pid 812", "pid 812" when the
+// program's name cannot be read, or "another program" when the kernel does not say.
+std::string HolderOf(int lock)
+{
+    const std::optional<long> pid = HolderPid(lock);
+    if (!pid)
+        return "another program";
+    const std::string number = std::to_string(*pid);
+    const std::string name = FirstLineOf("/proc/" + number + "/comm");
+    return (name.empty() ? std::string("pid ") : name + ", pid ") + number;
 }
 
 }  // namespace
@@ -87,13 +110,12 @@
     const std::string path = PortLockFile(base, directory);
     const int lock = OpenLockFile(path);
     if (lock < 0) {
-        refusal = "cannot open the lock " + path + ": " + std::strerror(errno);
+        refusal = FailureText("open the lock", path);
         return -1;
     }
     if (flock(lock, LOCK_EX | LOCK_NB) == 0)
         return lock;
-    refusal = errno == EWOULDBLOCK ? "in use (held by " + HolderOf(lock) + ")"
-                                   : "cannot lock " + path + ": " + std::strerror(errno);
+    refusal = errno == EWOULDBLOCK ? "in use (held by " + HolderOf(lock) + ")" : FailureText("lock", path);
     close(lock);
     return -1;
 }
